Freed memory goes back to the system only two seconds after capture overlays are dismissed. A scrolling capture ends long after that point, and an editor may be closed at any time, so what they free stays with a program that then only waits in the tray. The same return can also fall due while the next capture is already on screen. Memory should be returned after a scrolling capture ends and after an editor closes or is replaced, but not while a capture is running. Requests in quick succession need only one return, with one timing line.

The return of freed memory is tied to one event today. When dismissOverlays() has overlays to let go, it schedules an action memoryReturnDelay later, which is 2 seconds. That action releases the PNG encoder's buffers, calls malloc_trim(0) and writes the "memory returned" timing line. No other place in these lines asks for a return, so everything depends on overlays going away.

That fits a plain capture, where the overlays hold the large pictures and the work after them is short. It does not fit a scrolling capture. The overlays go when the area has been picked, so the timer starts when the scrolling starts and has usually fired long before the scrolling ends. When endScroll() later hands m_scroll to releaseLater(), nothing schedules another return, because by then m_overlays is already empty.

The editor has the same gap. editorClosed() releases m_editor and, unless a scroll is running, sets the state to idle and restores the previous application, and that is all. An editor can be open for minutes on the picture of a whole display, and AppDelegate also opens history files in it, which involves no overlays at all. A copy or save from the editor probably runs the PNG encoder too. PngEncoder keeps a couple of megabytes for each thread that has encoded until releaseBuffers() is called, so those buffers wait for the next capture as well.

The opposite fault is that the action never looks at what the program is doing when it falls due. If the user starts a second capture within the two seconds, the trim runs on the main thread while the overlays are up and the user is dragging a selection. It also drops encoder buffers that the second capture is about to need again. The existing comment speaks of a tray program waiting for the next capture, and at that moment the program is not waiting.

Two timelines make this concrete. A scrolling capture whose overlays go at second 0 and which ends at second 30 gets its return at second 2 under the present lines, in the middle of the scrolling, and none afterwards. With the new lines the action due at second 2 sees the running scroll and does nothing. endScroll() makes a request at second 30, and the memory goes back at second 32.

In the second timeline, one capture's overlays go at second 0, the next capture starts at second 1.5, and its overlays go at second 6. The present lines trim at seconds 2 and 8, the first time under the second capture's overlays. The new lines trim only at second 8. If two captures end at seconds 0 and 1, the present lines trim at seconds 2 and 3, while the new ones trim once, at second 3.

I put the work into a small file-local class, MemoryReturn, with a single entry point, request(). The simpler choice is to copy the Scheduler call into endScroll() and editorClosed(), but that would repeat the trim and the log line, and it would let several timers pile up. The coordinator's header stays as it is, so a new private member is not available. None is needed either, because state(), hasOverlays() and isScrolling() are public and tell the class all it has to know.

At most one return is pending. The Scheduler::Handle is a function-local static, and request() cancels the old action before it stores the new one. A process-wide handle would be a poor choice for state that belongs to one coordinator, but malloc_trim and releaseBuffers act on the whole process, so one handle matches what they do. Cancelling a handle whose action has already run does nothing, and neither does cancelling an empty one, so the first request needs no special case.

When the action falls due during a capture, I drop it and do not arm it again. Arming it again would wake the program every two seconds for as long as the overlays or a scroll last. Dropping it is only right if each way out of a capture makes its own request. Dismissed overlays already do, and endScroll() now does, which covers both a finished and a cancelled scroll. The remaining way out is snapshotsFailed(), where no overlays ever appeared. It needs a request too, because its short capturing state may have swallowed the return of the capture before it.

The busy check cannot rest on the state alone. openEditor() sets the state to editing whenever no scroll is running, and a pin's edit action can probably reach it while overlays are up. So the check is true for State::capturing, for existing overlays and for a running scroll. An open editor by itself does not count as busy. Today a capture that ends in the editor still gets its return two seconds after the overlays go, and I want to keep that.

In openEditor(), replacing an open editor also frees a picture, so that branch makes a request as well. In editorClosed() the request comes before the early return for m_scroll. If the scroll is still running two seconds later, the action is dropped and the scroll's end asks again. If the scroll has ended by then, its own request has already taken the place of this one. The path where no editor could be made goes through editorClosed() too, and an extra request there is harmless.

Lifetimes stay simple. The lambda holds the coordinator by reference, and the coordinator is the action's owner. Scheduler holds owners weakly and never runs an action whose owner is gone, so the reference cannot dangle. The handle holds only a weak pointer to the scheduler's entry, so it keeps nothing alive. A clock swapped in by a test drops pending actions, and the stale handle then refers to nothing.

There is a cost to accept. During a long scroll, the heap that the overlays freed now stays with the allocator until the scroll ends, where it went back after two seconds before. The scroll's own frames can probably reuse much of it, and a main thread that does not stall while the user scrolls is worth more. The text of the timing line and the figure in it, uordblks plus hblkhd in KiB, stay the same, since a soak follows that number. A soak that counts lines would see fewer when captures follow each other within two seconds.

A test can pin this down with FakeClock and the timing output, or with a check by eye under "--timing". Ending a scrolling capture and advancing 2 seconds should give one line, and so should closing an editor. Advancing past the due time while overlays are up should give none, and dismissing them should then give one after 2 more seconds. A failed snapshot shortly after a capture should still be followed by a return. Two requests one second apart should give a single line, 2 seconds after the later one.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
 #include <malloc.h>
 #include <cstdint>
 
@@ -37,9 +38,75 @@
 // The developer options' delays after the overlays appear.
 constexpr double poseDelay = 0.4;
 constexpr double autoCaptureDelay = 0.6;
-// How long after a capture ends its freed heap goes back to the system: by
-// then the overlays are deleted and the clipboard or file written.
+// How long after a capture, a scrolling capture or an editor ends the memory
+// it freed goes back to the system: by then its windows are deleted and the
+// clipboard or file written.
 constexpr double memoryReturnDelay = 2;
+
+// Gives freed memory back to the system once a capture, a scrolling capture
+// or an editor has ended. Their pictures come from the heap in pieces that
+// the allocator keeps once freed, and the PNG encoder keeps its buffers for
+// the next encode: a tray program waiting for the next capture needs
+// neither.
+//
+// The heap belongs to the whole process, so at most one return is pending:
+// a new request takes the place of the one before, and one return serves
+// both. Main thread only.
+class MemoryReturn final {
+public:
+    MemoryReturn() = delete;
+
+    // Returns the memory memoryReturnDelay from now, for what the
+    // coordinator lets go of in this turn. When a capture is running by
+    // then, nothing is returned: the heap would go only to be asked for
+    // again, and the main thread would stall while the user selects or
+    // scrolls. Instead the end of that capture makes its own request, which
+    // every way out of a capture therefore has to do.
+    static void request(CaptureCoordinator& coordinator)
+    {
+        pending().cancel();
+        // The reference is safe: the action never runs once its owner, the
+        // coordinator, is gone.
+        pending() = Scheduler::main().after(memoryReturnDelay, &coordinator, [&coordinator] {
+            if (!isCapturing(coordinator))
+                giveBack();
+        });
+    }
+
+private:
+    // The state alone does not tell: an editor opened while the overlays are
+    // up sets it to editing.
+    static bool isCapturing(const CaptureCoordinator& coordinator)
+    {
+        return coordinator.state() == CaptureCoordinator::State::capturing || coordinator.hasOverlays() ||
+               coordinator.isScrolling();
+    }
+
+    static void giveBack()
+    {
+        PngEncoder::releaseBuffers();
+        malloc_trim(0);
+        Log::timing([] {
+            return QStringLiteral("memory returned: %1 KiB of heap in use").arg(heapInUse() / 1024);
+        });
+    }
+
+    // The bytes the program still holds, without what the allocator keeps
+    // for later: a soak follows this figure to tell a leak from the
+    // allocator's ups and downs.
+    static std::size_t heapInUse()
+    {
+        const struct mallinfo2 heap = mallinfo2();
+        return heap.uordblks + heap.hblkhd;
+    }
+
+    // The last return requested; it may have run already.
+    static Scheduler::Handle& pending()
+    {
+        static Scheduler::Handle handle;
+        return handle;
+    }
+};
 
 } // namespace
 
@@ -116,6 +183,9 @@
 {
     Log::error(Log::capture(), "snapshot failed: %s", error.description);
     m_state = wasEditing && m_editor ? State::editing : State::idle;
+    // No overlays will go to ask for it, and the return of the capture
+    // before may have fallen due, and been dropped, during this one.
+    MemoryReturn::request(*this);
     showThumbnails();
     if (m_state == State::idle)
         restorePreviousApp();
@@ -204,22 +274,9 @@
     if (m_overlays) {
         m_overlays->dismiss();
         releaseLater(std::move(m_overlays));
-        // A capture's buffers come from the heap in pieces that the
-        // allocator keeps once freed: a tray program waiting for the next
-        // capture gives them back, once the overlays and the work after
-        // the capture are gone, with those the PNG encoder keeps.
-        Scheduler::main().after(memoryReturnDelay, this, [] {
-            PngEncoder::releaseBuffers();
-            malloc_trim(0);
-            // What the program still holds, without what the allocator
-            // keeps for later: a soak follows this figure to tell a leak
-            // from the allocator's ups and downs.
-            Log::timing([] {
-                const struct mallinfo2 heap = mallinfo2();
-                return QStringLiteral("memory returned: %1 KiB of heap in use")
-                    .arg((heap.uordblks + heap.hblkhd) / 1024);
-            });
-        });
+        // The displays' snapshots go with the overlays. When a scrolling
+        // capture follows, its end asks again.
+        MemoryReturn::request(*this);
     }
     showThumbnails();
 }
@@ -355,6 +412,9 @@
     if (HotkeyManager* hotkeys = thumbnails().hotkeys())
         hotkeys->clearTransient();
     releaseLater(std::move(m_scroll));
+    // The overlays went when the scrolling began, so their request is long
+    // past: the frames and the stitched picture need one of their own.
+    MemoryReturn::request(*this);
 }
 
 void CaptureCoordinator::scrollCancelled()
@@ -417,6 +477,8 @@
         m_editor->onClose = nullptr;
         m_editor->close(std::nullopt, Lucide::check);
         releaseLater(std::move(m_editor));
+        // Its picture goes, whatever the next editor holds.
+        MemoryReturn::request(*this);
     }
     if (m_state == State::idle)
         m_previousApp = m_services.frontmost->current();
@@ -461,6 +523,10 @@
 void CaptureCoordinator::editorClosed()
 {
     releaseLater(std::move(m_editor));
+    // The editor may have been open for long, or opened without a capture:
+    // its picture and what its copies and saves left in the PNG encoder
+    // would otherwise stay until the next capture ends.
+    MemoryReturn::request(*this);
     if (m_scroll)
         return;
     m_state = State::idle;
